The dialog screenshot program shows each film's dialog only at the size it opens with. The smallest size is where a layout breaks first, because toolbar items move to the overflow menu and tab pages get cut off, yet no screenshot shows it. Please show every dialog at its opening size and then at the smallest size its layout allows, with "-smallest" added to the second set's file names. The printed report should say how many toolbar items overflow, how much of each scrolling tab is hidden, and when there is no overflow menu. Existing file names must stay.

ShowFilm sets the dialog up, shows it, runs the event loop for 1500 milliseconds and then makes one pass: it prints the widths, saves the tabs and saves the overflow menu. Nothing in that pass changes the dialog's size, so all the pictures belong to whatever size the dialog opens with on that X display. The program exists to make the layout visible, and the report is described as the widths that the dialog's minimum is made of. The minimum is therefore reported in numbers, but no picture is taken on purpose at that size.

This matters most for the toolbar. SaveOverflowMenu returns true without a word when the extension button is missing or not visible. If the display is wide enough for the whole toolbar at the opening size, the run succeeds and leaves no picture of the overflow menu. Whoever looks at the output folder cannot tell whether the menu was not needed or the program missed it. FilterDialog gives its toolbar items their own entries for that menu, so the menu deserves a deliberate look.

The direct remedy is to repeat the same pass after shrinking the dialog. I move the pass into SaveAtCurrentSize, which takes the dialog and a file prefix. ShowFilm calls it once with the prefix it uses today and once with "-smallest" appended. Both sizes then go through the same code, and the two sets of pictures can be compared one to one.

For the smallest size I use dialog.minimumSizeHint(), not a fixed width and height. A fixed size would need changing whenever a page gains a control, and it could ask for less than the layout permits. The hint comes from the dialog's layout, so it follows the layout by itself. If the dialog also has an explicit minimum size that is larger, resize() stops at that minimum, which is also where a user dragging the border would stop.

Another way would be to run the program on a smaller virtual screen. That would change the opening size too, it would need two runs with two output folders, and it would depend on how the dialog chooses its first geometry. Resizing a dialog that is already shown avoids all of this, and it also exercises the path a user takes when dragging the window smaller.

After the resize the dialog needs time to lay itself out again and to redraw its preview, just as it does after show(). I give both moments the same waiting time and name it SettleMilliseconds, with the present value of 1500. If a slow machine ever needs longer, there is then one number to change.

The file names need some care. With the prefix "colorfilm", the tab at index 0 titled "Settings" is saved today as colorfilm-0-settings.png, and its later scroll positions get "-1", "-2" and so on before the extension. The opening pass keeps the prefix as it is, so these names stay. The second pass writes colorfilm-smallest-0-settings.png and its continuations, and its menu goes to colorfilm-smallest-overflow.png. The Strips variant's prefix, "colorfilm-strips", cannot collide with these.

Pictures alone make a reader hunt for what is missing, so the report should state it. The toolbar line prints only the size hint at present, for example "toolbar 900 x 40", and that says nothing about the room the toolbar really has. I add its actual size and a count of the items that moved to the menu. If the toolbar gets 520 x 40 and 5 of its 12 items do not fit, the line reads "toolbar 900 x 40, shown 520 x 40, 5 of 12 items in the overflow menu".

To count the items I go through the toolbar's actions and ask widgetForAction for the widget of each. The toolbar's layout hides the widgets it has no room for, so a hidden widget whose action is visible is an item that sits in the menu. Separators are left out because they are not items a user looks for, and actions that are themselves invisible are left out because they appear in neither place. I print only numbers and not the actions' texts, because an action may have no text.

For the tabs, the useful figures are the range ends of the scroll area's two scroll bars. QScrollArea sets them to the part of the page that the viewport does not cover, and to 0 when the page fits. A page of 320 x 700 in a viewport of 300 x 500 therefore gives 20 to the right and 200 below. The figure for the right is the interesting one, because the pictures only scroll downwards and a page that is cut off at the side is easy to overlook.

These figures are only reliable once the tab has been laid out at the current size, and a hidden tab may still carry its old geometry. So I print them inside SaveTabs, after the 300 millisecond wait and only for the first part of each tab, not up front in PrintWidths. A tab whose widget is not a QScrollArea has no such figures and gets no such line. The second pass starts from clean scroll positions, because SaveTabs sets the vertical bar to 0 before the first part of each tab.

The exit code keeps its meaning. A pass counts as saved when its tabs and its menu are saved, as today. I let the second pass run even if the first one failed, because its pictures are still useful, and the result of ShowFilm is true only when both passes succeeded. Hidden items or a cut-off page do not make the program fail: they are findings to look at, and I have no limit to judge them against. When there is no overflow menu, SaveOverflowMenu still returns true but now says so on stdout.

One edge case is a display so small that the dialog already opens at its minimum. Both sets then show the same layout. I do not skip the second set in that case, since a fixed set of prefixes is easier to compare between runs than one that depends on the screen. It still has to be checked that no window manager on the display overrides the resize; the printed block for the second pass will probably make that obvious. Resizing leaves nothing behind for the next film, because ShowFilm clears the settings store after reject().

The comment at the top of the program describes a single size, so it has to name both sizes, the report of what does not fit and the "-smallest" names. The comments on PrintWidths and ShowFilm need the same correction. As for checking, a run should produce a "-smallest" picture for every tab that the opening pass covers. Whenever the report counts items in the overflow menu, the matching overflow picture should exist, and whenever it says there is no overflow menu, that picture should be absent from a fresh output folder.

@@ -1,8 +1,10 @@
 // Test-only program: opens the filter dialog of each film (Color Film without and with the Strips
 // tab, then Black and White) with the program's settings library and a photo on the X display,
-// with an empty settings store, prints the widths its layout is made of, and saves a screenshot of
-// the screen for every tab, scrolled from the top of the tab to its end, and of the toolbar's
-// overflow menu.
+// with an empty settings store, at the size it opens with and then at the smallest size its layout
+// allows. At each size it prints the widths the layout is made of and what does not fit, and saves
+// a screenshot of the screen for every tab, scrolled from the top of the tab to its end, and of the
+// toolbar's overflow menu when there is one. The screenshots of the smallest size have "-smallest"
+// in their names.
 //   xvfb-run -a build/release/tests/dialog-screenshot PHOTO OUTPUT_FOLDER
 #include "app/BaseGraphicsApplication.h"
 #include "app/StandaloneHostAdapter.h"
@@ -13,6 +15,7 @@
 #include "pages/CreateFilterDialog.h"
 #include "tests/support/tools/PreviewShots.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLayout>
@@ -30,12 +33,39 @@
 
 namespace {
 
+// The time a dialog gets, once shown or resized, to lay itself out and to draw its preview.
+constexpr int SettleMilliseconds = 1500;
+
 QString Size(QSize size)
 {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
-// The widths the dialog's minimum is made of: the control tabs, their widest page, the right column.
+// How many items a toolbar has, and how many of them found no room in it and are in its overflow menu.
+struct ToolBarItems
+{
+    int total = 0;
+    int inMenu = 0;
+};
+
+// Counts the items a user can reach; separators and invisible actions are none.
+ToolBarItems CountToolBarItems(const QToolBar& toolBar)
+{
+    ToolBarItems items;
+    const QList<QAction*> actions = toolBar.actions();
+    for (QAction* action : actions) {
+        const QWidget* widget = toolBar.widgetForAction(action);
+        if (!widget || !action->isVisible() || action->isSeparator())
+            continue;
+        ++items.total;
+        if (widget->isHidden())
+            ++items.inMenu;
+    }
+    return items;
+}
+
+// The widths the dialog's minimum is made of: the control tabs, their widest page, the right column;
+// and the room the toolbar has at the dialog's present size.
 void PrintWidths(FilterDialog& dialog, QTabWidget& tabs)
 {
     auto* main = static_cast<QBoxLayout*>(dialog.layout());
@@ -51,8 +81,20 @@
     auto* topBar = main->itemAt(1)->layout()->itemAt(0)->layout();
     for (int i = 0; i < topBar->count(); ++i)
         std::printf("  top bar item %d minimum %s\n", i, qPrintable(Size(topBar->itemAt(i)->minimumSize())));
-    if (auto* toolBar = dialog.findChild<QToolBar*>())
-        std::printf("  toolbar %s\n", qPrintable(Size(toolBar->sizeHint())));
+    if (auto* toolBar = dialog.findChild<QToolBar*>()) {
+        const ToolBarItems items = CountToolBarItems(*toolBar);
+        std::printf("  toolbar %s, shown %s, %d of %d items in the overflow menu\n",
+                    qPrintable(Size(toolBar->sizeHint())), qPrintable(Size(toolBar->size())), items.inMenu,
+                    items.total);
+    }
+}
+
+// How much of the current tab's page lies outside its scroll area while that is scrolled to the top.
+void PrintHiddenPart(const QString& title, const QScrollArea& area)
+{
+    std::printf("  tab %-8s shows %s, hides %d to the right and %d below\n", qPrintable(title),
+                qPrintable(Size(area.viewport()->size())), area.horizontalScrollBar()->maximum(),
+                area.verticalScrollBar()->maximum());
 }
 
 // Screenshots of each tab from its top to its end, a page of the scroll area at a time.
@@ -67,6 +109,8 @@
             bar->setValue(0);
         for (int part = 0;; ++part) {
             ProcessEventsFor(300);
+            if (area && part == 0)
+                PrintHiddenPart(tabs.tabText(i), *area);
             const QString name = QStringLiteral("%1-%2-%3.png").arg(prefix).arg(i).arg(tabs.tabText(i).toLower());
             saved =
                 SaveScreen(dialog, part == 0 ? name : name.chopped(4) + QStringLiteral("-%1.png").arg(part)) && saved;
@@ -82,8 +126,10 @@
 bool SaveOverflowMenu(FilterDialog& dialog, const QString& path)
 {
     auto* button = dialog.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-    if (!button || !button->isVisible())
+    if (!button || !button->isVisible()) {
+        std::printf("  no overflow menu\n");
         return true;
+    }
     bool saved = false;
     QTimer::singleShot(600, &dialog, [&] {
         saved = SaveScreen(dialog, path);
@@ -95,7 +141,24 @@
     return saved;
 }
 
-// One dialog: the film, with or without the Strips tab, from an empty settings store.
+// The report and the screenshots of the dialog at the size it has, the files named after the prefix.
+bool SaveAtCurrentSize(FilterDialog& dialog, const QString& prefix)
+{
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    std::printf("%s\n", qPrintable(prefix));
+    PrintWidths(dialog, *tabs);
+    return SaveTabs(dialog, *tabs, prefix) && SaveOverflowMenu(dialog, prefix + "-overflow.png");
+}
+
+// Makes the dialog as small as its layout lets a user make it.
+void ShrinkToSmallest(FilterDialog& dialog)
+{
+    dialog.resize(dialog.minimumSizeHint());
+    ProcessEventsFor(SettleMilliseconds);
+}
+
+// One dialog: the film, with or without the Strips tab, from an empty settings store, at the size
+// it opens with and at its smallest.
 bool ShowFilm(StandaloneHostAdapter& adapter, int filterType, bool stripTab, const QString& prefix)
 {
     QSettings().clear();
@@ -104,11 +167,10 @@
     std::shared_ptr<FilterDialog> dialog = CreateFilterDialog(nullptr, filterType);
     dialog->SetupDialog();
     dialog->show();
-    ProcessEventsFor(1500);
-    auto* tabs = dialog->findChild<QTabWidget*>();
-    std::printf("%s\n", qPrintable(prefix));
-    PrintWidths(*dialog, *tabs);
-    const bool saved = SaveTabs(*dialog, *tabs, prefix) && SaveOverflowMenu(*dialog, prefix + "-overflow.png");
+    ProcessEventsFor(SettleMilliseconds);
+    const bool openingSaved = SaveAtCurrentSize(*dialog, prefix);
+    ShrinkToSmallest(*dialog);
+    const bool saved = SaveAtCurrentSize(*dialog, prefix + "-smallest") && openingSaved;
     dialog->reject();
     QSettings().clear();
     return saved;
